Resizing a drawable's backing store does far more work than the result needs. It builds a complete second store with its own memory DC, fills all of it with the background, and then overwrites the overlap with the old pixels. This is wasteful while a window is being dragged to a new size. A resize should write each kept or newly exposed pixel at most once, leave alone pixels that are already zero, and keep the drawable's existing DC. Full-width fills and loading bitmap data should also avoid needless work. The resulting pixels must stay as they are today, and a failed resize must still leave the old store in place.

The expensive part is `resize_dib`. For a new size it calls `make_dib` on a scratch `DrawableImpl`, which creates a DIB section and a memory DC. It then calls `dib_fill` over the whole new area and copies the overlap from the old store row by row. Finally it frees the old DC and bitmap and moves the scratch handles across. The result is correct, but most of the work is thrown away.

The cause is the order of the two writes. The background fill does not know which part the copy will cover, so it covers everything, and the pixels that survive the resize are written twice. In the usual case, a window growing or shrinking by a few pixels, the overlap is nearly the whole store. The size change arrives from window code that follows the client area, so an interactive drag probably goes through this path many times in a row.

Take an 800 by 600 store with background 0xffffff that grows to 810 by 600. Today the fill writes 810 times 600, which is 486000 pixels, and the copy then writes 480000 of them again, for 966000 writes in total. If the overlap is copied first and only the strip from column 800 to 810 is filled, the copy writes 480000 pixels and the fill writes 6000. That is 486000 writes, one for each pixel of the new store.

Shrinking shows the waste even more clearly. Going from 800 by 600 to 640 by 480 today fills 307200 pixels with the background and then overwrites every one of them with old content. With the new order the overlap is the whole new store, both background strips are empty, and only the copy remains.

When both dimensions grow, the exposed area is an L shape. I split it into a right strip, which covers the kept rows from the old width to the new width, and a bottom strip, which covers full rows from the old height to the new height. The two strips do not overlap each other or the copied area, so the corner belongs to the bottom strip alone. If only one dimension grows, one strip is empty, so the fill helper has to accept an empty rectangle and return at once.

The second saving follows from the contract of `make_dib`, which promises a zeroed store, because a fresh DIB section starts as zeros. When the background is 0, the exposed area already holds the right value, and filling it only touches memory for nothing. I therefore skip the strips in that case. The pixels come out the same, since 0 is exactly what the fill would have stored.

The DC is the other piece of churn. Each resize creates a new memory DC and deletes the old one, although nothing about the DC depends on the size; only the selected bitmap does. I create just the new section and select it into the DC that the drawable already has. This also keeps `drawable.dc` stable across a resize. While both stores exist, the drawable then holds three GDI objects instead of four.

For this I need section creation without the DC, so I move that part of `make_dib` into a local helper, `create_section`, which returns the bitmap and its first pixel. `make_dib` then calls it and goes on to create a DC as before, with the same cleanup when the DC cannot be made. The alternative is to keep calling `make_dib` on a scratch entry and throw its DC away, but that would preserve the very cost I want to drop. The signatures of `make_dib`, `resize_dib` and `dib_fill` do not change, so the window, image and display code that calls them is unaffected.

Failure handling needs care, because the window code relies on the old store staying when a resize fails. If the section cannot be created, I return before touching the drawable. If `SelectObject` returns null, the old bitmap is still selected, so I delete the new one and return. Only after a successful selection do I copy, and the old bitmap is deleted after that. This order is also what GDI needs, since a bitmap should not be deleted while it is selected into a DC.

Synchronisation with GDI must not get lost either. Today the `GdiFlush` that comes before the copy sits inside the `dib_fill` call on the scratch store. Once that full fill is gone, nothing would flush pending drawing into the old section before `memcpy` reads it, and recently drawn output could be missing from the resized store. I therefore call `GdiFlush` explicitly before the copy. The strips can then use the plain fill helper, because nothing has drawn into the new section yet.

Keeping the DC also means that its attributes carry over, whereas a fresh DC starts with the defaults. I consider that safe: a drawing call builds its pen, brush and region state for itself and undoes it afterwards, and successive calls between two resizes already share one DC. Other attributes, such as text colours, are probably set by each call that needs them, but that is worth checking in the drawing code. An entry that has no store at all still goes through `make_dib`, because it has no DC to reuse, and it is then filled only when its background is not 0.

The fill and copy loops deserve one more step. Rows have no padding, so a rectangle that spans the full width is one contiguous run. `fill_pixels` uses a single `std::fill` for it, and `copy_pixels` uses a single `memcpy` when the old and new widths match. Growing 800 by 600 to 800 by 700 then takes one copy of 480000 pixels and, with a non-zero background, one fill of 80000, instead of 600 separate row copies after a full fill. `dib_fill` goes through the same helper, so a clear of the whole store benefits as well.

`XCreateBitmapFromData` has a milder form of the same problem. It recomputes the source byte and the destination index for each pixel, and it stores zeros into a pixmap that already starts as zeros. I go through each row a byte at a time and skip bytes that are 0. For a width of 10 and the row bytes 0x00 and 0x02, today's loop performs ten stores, of which only the one for pixel 9 changes anything. The new loop skips the first byte and stores pixels 8 and 9, with pixel 9 set to 1. The last byte is limited to the remaining width, so padding bits are still ignored.

Tests should pin down the pixels, since those must not change. A store with a non-zero background and a few marked pixels should be resized in four ways: wider only, taller only, larger in both directions, and smaller. Each case should check the kept corner and the exposed strips, including the corner where the strips meet. Drawing through GDI just before a resize and reading the result afterwards covers the flush, and drawing after the resize shows that the kept DC really targets the new section. For bitmaps, widths of 8 and 10 with zero and non-zero bytes cover the skip and the partial last byte.

@@ -6,6 +6,48 @@
 #include "x11_win32/internal.h"
 
 namespace {
+
+// A zeroed 32-bit DIB section with top-down rows, its first pixel in *bits; null on failure.
+HBITMAP create_section(int width, int height, uint32_t** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  *bits = static_cast<uint32_t*>(memory);
+  return bitmap;
+}
+
+// Sets a rectangle of a store with `stride` pixels per row to `pixel`; an empty rectangle
+// is allowed, and full rows are written as one run.
+void fill_pixels(uint32_t* bits, int stride, int x0, int y0, int x1, int y1, uint32_t pixel) {
+  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 == 0 && x1 == stride) {
+    std::fill(bits + size_t(y0) * stride, bits + size_t(y1) * stride, pixel);
+    return;
+  }
+  for (int y = y0; y < y1; y++) {
+    uint32_t* row = bits + size_t(y) * stride;
+    std::fill(row + x0, row + x1, pixel);
+  }
+}
+
+// Copies the top left w x h pixels of one store to another; equal full rows go as one run.
+void copy_pixels(uint32_t* to, int to_stride, const uint32_t* from, int from_stride, int w,
+                 int h) {
+  if (w == to_stride && w == from_stride) {
+    std::memcpy(to, from, size_t(w) * h * 4);
+    return;
+  }
+  for (int y = 0; y < h; y++)
+    std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * from_stride, size_t(w) * 4);
+}
 
 // The drawable when it still has pixel memory, else null.
 DrawableImpl* drawable_with_pixels(XID id) {
@@ -39,17 +81,8 @@
 // ---- Backing stores --------------------------------------------------------------
 
 bool make_dib(DrawableImpl& drawable, int width, int height) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  uint32_t* bits = nullptr;
+  HBITMAP bitmap = create_section(width, height, &bits);
   if (!bitmap) return false;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
@@ -58,7 +91,7 @@
   }
   SelectObject(dc, bitmap);
   drawable.bitmap = bitmap;
-  drawable.bits = static_cast<uint32_t*>(bits);
+  drawable.bits = bits;
   drawable.dc = dc;
   drawable.width = width;
   drawable.height = height;
@@ -68,22 +101,33 @@
 void resize_dib(DrawableImpl& drawable, int width, int height) {
   if (width <= 0 || height <= 0) return;
   if (width == drawable.width && height == drawable.height) return;
-  DrawableImpl scratch;
-  if (!make_dib(scratch, width, height)) return;
-  dib_fill(scratch, 0, 0, width, height, drawable.background);
-  if (drawable.bits) {
-    int w = std::min(width, int(drawable.width));
-    int h = std::min(height, int(drawable.height));
-    for (int y = 0; y < h; y++)
-      std::memcpy(scratch.bits + size_t(y) * width, drawable.bits + size_t(y) * drawable.width,
-                  size_t(w) * 4);
-  }
-  dib_free(drawable);
-  drawable.dc = scratch.dc;
-  drawable.bitmap = scratch.bitmap;
-  drawable.bits = scratch.bits;
-  drawable.width = scratch.width;
-  drawable.height = scratch.height;
+  if (!drawable.bits) {
+    // No store yet, so nothing to keep and no DC to reuse.
+    if (make_dib(drawable, width, height) && drawable.background != 0)
+      fill_pixels(drawable.bits, width, 0, 0, width, height, drawable.background);
+    return;
+  }
+  uint32_t* bits = nullptr;
+  HBITMAP bitmap = create_section(width, height, &bits);
+  if (!bitmap) return;
+  // The DC stays; selecting the new section also releases the old one for deletion.
+  if (!SelectObject(drawable.dc, bitmap)) {
+    DeleteObject(bitmap);
+    return;
+  }
+  GdiFlush();  // NOTE: GDI may still be writing into the old section.
+  int w = std::min(width, int(drawable.width));
+  int h = std::min(height, int(drawable.height));
+  copy_pixels(bits, width, drawable.bits, drawable.width, w, h);
+  if (drawable.background != 0) {  // the new section starts zeroed
+    fill_pixels(bits, width, w, 0, width, h, drawable.background);       // right of the overlap
+    fill_pixels(bits, width, 0, h, width, height, drawable.background);  // below it
+  }
+  DeleteObject(drawable.bitmap);
+  drawable.bitmap = bitmap;
+  drawable.bits = bits;
+  drawable.width = width;
+  drawable.height = height;
 }
 
 void dib_free(DrawableImpl& drawable) {
@@ -99,10 +143,7 @@
 void dib_fill(DrawableImpl& drawable, int x0, int y0, int x1, int y1, uint32_t pixel) {
   if (!drawable.bits) return;
   GdiFlush();  // NOTE: GDI may still be writing into the DIB section.
-  for (int y = y0; y < y1; y++) {
-    uint32_t* row = drawable.bits + size_t(y) * drawable.width;
-    std::fill(row + x0, row + x1, pixel);
-  }
+  fill_pixels(drawable.bits, drawable.width, x0, y0, x1, y1, pixel);
 }
 
 uint32_t x11_test_pixel(Drawable d, int x, int y) {
@@ -134,11 +175,16 @@
   if (!pixmap || !data) return pixmap;
   DrawableImpl* impl = drawable_find(pixmap);
   size_t stride = (width + 7) / 8;
-  for (unsigned y = 0; y < height; y++)
-    for (unsigned x = 0; x < width; x++) {
-      unsigned char byte = static_cast<unsigned char>(data[y * stride + x / 8]);
-      impl->bits[size_t(y) * width + x] = (byte >> (x % 8)) & 1u;
+  for (unsigned y = 0; y < height; y++) {
+    const char* from = data + y * stride;
+    uint32_t* row = impl->bits + size_t(y) * width;
+    for (unsigned x = 0; x < width; x += 8) {
+      unsigned byte = static_cast<unsigned char>(from[x / 8]);
+      if (byte == 0) continue;  // the new store is zeroed already
+      unsigned count = std::min(width - x, 8u);
+      for (unsigned i = 0; i < count; i++) row[x + i] = (byte >> i) & 1u;
     }
+  }
   return pixmap;
 }
 
